The config.dat fuzz target only covers writes that succeed. The progress writer also promises that a failed write reports the failure, leaves the old file as it was byte for byte, and removes its temporary file, but the fuzzer never tests this. Please have every input also go through a write that fails at one step: creating the temporary file, filling it, flushing it or renaming it over the old file. Existing inputs must keep their meaning, and a crash must reproduce from its input alone. A broken promise here costs a player all their progress.

The target's only write through the progress writer is the call to `writeprogress` with `noflush()`, where both flush calls simply return 0. It then requires `ok` and reads the file back. That covers the good path well, but the progress writer exists mainly for the bad one: it goes through a temporary file so that a full disk or a refused rename cannot lose what the player had. No input reaches that path deliberately, so a writer that damaged the old file on failure would pass every run.

The means are already there. `writeprogress` takes its system calls through `fileops`, which is made so that a single step can fail, and `noflush` already derives from it. I derive `onefailure` from `noflush`, so its successful calls still skip the costly flush, and give it the one step that is to fail. The alternative is to provoke real failures with folder permissions or a tiny file system. That depends on the machine and on the user running the fuzzer, and it could hardly single out the flush.

I limit the failing steps to `mkstemp`, `write`, `fsync` and `rename`. A failure in any of them comes before the new file has taken the old name, so the old bytes must survive. A failing `fsyncfolder` is different, because it probably comes after the rename, when the old content is already replaced. How the writer treats a failing `fchmod` or `close` still has to be checked, so I make no claim about those. Each refused call sets `errno` to `ENOSPC` and returns -1, as the system call would on a full disk.

The failing `write` should not be a clean refusal. A disk that fills up usually takes part of the data first, and a half-filled temporary file is the interesting leftover. So the override passes half of the bytes to the real call and then refuses. If the real call itself fails, the override returns -1 with that call's own `errno`, which is still a failed write.

The step comes from `size % onefailure::stepcount`. Spending an input byte on the choice would shift the text of every existing corpus file, whereas the size leaves the whole input as file content and makes a crash repeat exactly. Running all four failures for each input would be more thorough per run, but it would multiply the file work, and inputs of varying length reach all four steps anyway.

The failing write has to come before the good one, because only then does the scratch file still hold the raw input. Afterwards I require that `ok` is false and `problem` is not empty, and `checkuntouched` compares the file with `text`. It treats a file that cannot be opened as its own failure: otherwise a lost file would read as an empty string and pass for an empty input. It also looks through the folder for names that `istempname` accepts. I use that rather than objecting to any second file, since a kept copy of a damaged file may legitimately sit beside the original.

Take the five bytes `3,7` plus CR LF. At present they are read as a damaged file with mission 3 and second item 7, and the twelve items are written back successfully; nothing else is tried. With the new check, 5 % 4 is 1, so `fill` fails. The line to be written is 25 bytes long, so if it arrives in one call, 12 bytes reach the temporary file before `ENOSPC`. The scratch file must then still hold the original five bytes. An empty input gives step 0, `create`, and the scratch file must still exist and be empty.

The existing checks stay as they are, and those on the good write run after the failure, so they also show that a later good write succeeds in the same folder. When trying this out, I would run one input for each remainder of the size divided by 4, so that all four steps are exercised at least once. The opening comment gains a sentence, since the target now checks a third property.

@@ -1,11 +1,15 @@
 // config.dat on any bytes: the file reader says what the text reader says of
-// the same bytes, and what either reads is written back as a sound file.
+// the same bytes, and what either reads is written back as a sound file. A
+// write that fails before the new file is in place leaves the old bytes alone.
 #include "rules/progressfile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,40 @@
     int fsyncfolder(const char *) const override { return 0; }
 };
 
+// The same calls, but one step fails as on a full disk. A failing write has
+// put half of its bytes into the temporary file by then.
+struct onefailure : noflush {
+    enum step { create, fill, flush, replace, stepcount };
+    explicit onefailure(step s) : failing(s) {}
+
+    int mkstemp(char *pattern) const override { return failing == create ? refuse() : noflush::mkstemp(pattern); }
+    ssize_t write(int fd, const void *data, std::size_t size) const override
+    {
+        if (failing != fill) return noflush::write(fd, data, size);
+        return noflush::write(fd, data, size / 2) < 0 ? -1 : refuse();
+    }
+    int fsync(int fd) const override { return failing == flush ? refuse() : noflush::fsync(fd); }
+    int rename(const char *from, const char *to) const override
+    {
+        return failing == replace ? refuse() : noflush::rename(from, to);
+    }
+
+private:
+    static int refuse() { errno = ENOSPC; return -1; }
+    step failing;
+};
+
+// After a failed write: the old file byte for byte, no temporary file beside it.
+void checkuntouched(const std::string &path, std::string_view text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) broken("a failed write loses the old file");
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (now != text) broken("a failed write changes the old file");
+    for (const auto &entry : std::filesystem::directory_iterator(path.substr(0, path.rfind('/'))))
+        if (qv::istempname(entry.path().filename().string())) broken("a failed write leaves its temporary file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +100,12 @@
         broken("the file reader and the text reader disagree");
     if (fromtext.ok() != fromtext.problem.empty()) broken("a problem without a damaged file, or the reverse");
 
+    // A write that fails says so and spoils nothing; the size picks the step.
+    const auto step = onefailure::step(size % onefailure::stepcount);
+    const qv::progresswrite failed = qv::writeprogress(path, fromfile.items, onefailure(step));
+    if (failed.ok || failed.problem.empty()) broken("a failed write does not say so");
+    checkuntouched(path, text);
+
     // What was read, written again, is a sound file that reads back the same.
     if (!qv::writeprogress(path, fromfile.items, noflush()).ok) broken("the progress cannot be written");
     const qv::progressread again = qv::readprogress(path);
